When a tap that should be refused gets through to a widget, the touch tests report only that the recorded event list is not empty. The test for taps beside, disabled, touch-off and invisible buttons makes four taps before one check, so the failure does not say which tap leaked. Failures there and in the clipping test should name the tap and the events it produced.

The refusal test makes four taps: one at (99, 100) beside the button, and three at (120, 110) with the button disabled, then with touch off, then invisible. Only after the fourth tap does it evaluate EXPECT_TRUE(recorder.events.empty()). The check is correct, but it is a poor diagnostic. empty() reduces the list to a bool, so GoogleTest can print only that the value was false. Because the check comes after all four taps, its line number does not identify the responsible switch either. The clipping test has a single refused tap, at (240, 120), so its position is clear, but it loses the recorded events in the same way.

Suppose the disabled button wrongly accepted its tap and the recorder held ok:BEGAN, ok:ENDED and ok:click. Today the failure says that recorder.events.empty() is false where true was expected, and someone has to step through the test to find the cause. With the check made per tap, the failure is on the line of the disabled tap, carries the word "disabled", and explains that the tap at (120, 110) gave ok:BEGAN ok:ENDED ok:click. When nothing leaks, the list stays empty, each check succeeds and nothing extra is printed.

I want the tap and its check in one fixture member, tapReachesNothing, that returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every caller and would need a SCOPED_TRACE at each call to make up for that. Repeating a list comparison after each tap would show the events, but not the point that was tapped. An AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the right one, and each call can stream its own reason. The reason matters because three of the four taps share the same point.

The helper has to empty the recorder after a leak. Otherwise events from the first tap would still be in the list when the second is checked, and a single fault would be reported against every later tap as well. In the clipping test, the tap at (180, 120) is compared with an exact list, and events left over from (240, 120) would make that comparison fail too. Clearing hides no fault, because the leak has already failed its own EXPECT_TRUE. The helper does assume that the list is empty when it is called, since it would blame older events on the new tap, so its comment should say so. Both tests meet that condition, because their refused taps come before any tap that should be heard.

No expectation is relaxed: all five refused taps must still record nothing, and the isBright check stays where it is. The switches are still put back one at a time, so each reason describes the one cause that its tap exercises. The helper needs only the recorder, Finger and GoogleTest, which these tests already use, so no new include is required.

@@ -46,6 +46,20 @@
         RunningSceneTest::TearDown();
         engine::AutoreleasePool::instance().drain();
     }
+
+    // Taps the point and succeeds when no widget heard it; otherwise the failure lists what was
+    // recorded. The recorder must be empty before the call. It is emptied again after a leak, so
+    // that the checks that follow are not blamed for it.
+    testing::AssertionResult tapReachesNothing(engine::Vec2 point) {
+        Finger::tap(point);
+        if (recorder.events.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult leak = testing::AssertionFailure();
+        leak << "the tap at (" << point.x << ", " << point.y << ") gave";
+        for (const std::string& event : recorder.events) leak << " " << event;
+        recorder.events.clear();
+        return leak;
+    }
+
     testing_support::TouchRecorder recorder;
 };
 
@@ -92,19 +106,18 @@
     recorder.listen(button);
 
     // One point left of the button's edge at x = 100.
-    Finger::tap({99, 100});
+    EXPECT_TRUE(tapReachesNothing({99, 100})) << "beside the button";
     button->setEnabled(false);
     EXPECT_FALSE(button->isBright());
-    Finger::tap({120, 110});
+    EXPECT_TRUE(tapReachesNothing({120, 110})) << "disabled";
     // Each switch is put back before the next is tried, so every tap is refused for one reason
     // only.
     button->setEnabled(true);
     button->setTouchEnabled(false);
-    Finger::tap({120, 110});
+    EXPECT_TRUE(tapReachesNothing({120, 110})) << "touch off";
     button->setTouchEnabled(true);
     button->setVisible(false);
-    Finger::tap({120, 110});
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(tapReachesNothing({120, 110})) << "invisible";
 
     button->setVisible(true);
     button->setBright(false);  // only the look
@@ -144,8 +157,7 @@
     scene->addChild(clip);
     recorder.listen(half);
 
-    Finger::tap({240, 120});  // on the button, but cut off
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(tapReachesNothing({240, 120})) << "on the button, but cut off";
     Finger::tap({180, 120});
     EXPECT_EQ(recorder.events, (Strings{"half:BEGAN", "half:ENDED", "half:click"}));
 }
